The EXIF benchmark always does 200 full passes, 2000 parse-only passes and three runs of each external tool. Those counts suit the small default camera directory, but a large photo directory takes far too long and a tiny one may need more passes for steady figures. Let the user set each count with `--passes N`, `--parse-passes N` and `--runs N`, beside the optional directory. Print the counts used with the results. Bad counts, unknown arguments starting with `--` and a second directory should end with a message and usage text. Without options, the counts stay as they are.

The benchmark has three fixed amounts of work. `passes` is the constant 200 for the full path of map, scan and parse. `parse_passes` is the constant 2000 for the parse alone. The literal 3 is handed to `time_command` for each external tool. The only thing a user can choose is the directory, because `main` looks at `argv[1]` and at no other argument.

These constants fit the default camera directory, which is presumably small. The cost grows with the number of files, though. With 5000 photos, 200 full passes come to a million file loads, and 2000 parse passes come to as many as ten million parses. Each tool also gets the whole file list three times. Someone who wants a quick figure for a real photo collection has to change the source and rebuild.

The opposite case matters too. With one or two files a pass is very short, and a user may want many more passes so that scheduling noise averages out. No single constant serves both ends. Scaling the counts from the number of files would be a possible answer, but then the amount of work would change silently whenever a file is added, and two results would be harder to compare. Explicit counts keep that decision with the user.

I keep one option per count rather than a single scale factor, because the three counts cover different costs. The full passes pay for mapping and scanning, the parse passes only walk segments in `app1s`, and the tool runs pay for starting another process. A user who is tuning the parser may want many parse passes and one tool run, and a common factor cannot express that. The option names follow the existing variable names and the `runs` parameter of `time_command`.

The defaults move into a small struct, `options_t`, together with the default directory. The usage text reads its numbers from a default-constructed `options_t`, so a later change of a default cannot leave the help wrong. In `main`, `passes` and `parse_passes` stay as local constants that are initialised from the options. The timing code that uses them therefore needs no change, and the loop bounds remain fixed during the measurement.

Today `bench_exif --passes 5 photos` takes the text `--passes` as the directory and ignores the other two arguments. Unless a directory of that name with JPEG files exists, it prints `--passes: no camera files.` and returns 1. With the options read properly, the same command uses `photos` as the directory with 5 full passes. The parse passes stay at 2000 and the tool runs at 3, because neither was given.

The plain form `bench_exif photos` has to mean what it means now. Its argument does not start with two dashes, so it becomes the directory, and the counts stay at 200, 2000 and 3. With no arguments at all, the directory is the same path under `SNAPFOLIO_SOURCE_DIR` as before. Options may stand before or after the directory, since the loop handles each argument by its own form and not by its position.

Zero has to be refused. The printed segment count is `parsed / passes`, which is an integer division, so zero passes would be undefined behaviour there. The best of zero tool runs has no meaning either, and the comment beside those calls already gives -1 the meaning of an absent tool or a failed run. I could let `--runs 0` mean that the tools are skipped, but that would need its own wording in the results, so a count starts at 1.

The count parser accepts only decimal digits, at most nine of them. That rejects `0`, `-5`, `12x` and an empty string, and every accepted value fits in the `int` that `time_command` and the pass loops use. `std::stoi` would need exception handling and its own check for trailing text, while `strtol` would need an `errno` check and a range check. For a plain positive count, a short digit loop is easier to read and needs no further header.

For `--passes 0` the user sees `--passes 0: the count must be a whole number from 1 to 999999999.`, then the usage text, and the program returns 1. If `--runs` is the last argument, the message says that a count must follow. In `--runs --passes 5`, the word after `--runs` is taken as its value and refused as a count, so a forgotten number does not quietly shift the meaning of the rest.

Strict handling changes two things for existing command lines. A second directory, which is ignored today, is now an error, because silently measuring only the first one is misleading. An argument that starts with two dashes is never taken as a directory, so a directory with such a name has to be written as `./--name`. A name with a single leading dash still works as a directory. I think this is a fair price, since otherwise a misspelt option would again be reported as an empty directory.

The results also need the counts. Once they can vary, a pasted output with times but no counts cannot be judged, because a figure from 5 passes deserves less trust than one from 200. I therefore print a line right after the `files:` line, for example `passes: 200 full, 2000 parse only; runs per tool: 3`. It appears for default runs too, so the output has the same shape every time. The existing lines keep their text and order.

Two comments would become false and have to follow the code. One says that there are ten times as many parse passes, which holds only for the defaults. The other speaks of the best of three runs, where the number now comes from the options. The usage line at the top of the file has to show the options as well. The options are read before `camera_files` is called, so a wrong command line costs no directory scan and no timing.

The checks that matter are simple. Without arguments, the new line must show 200, 2000 and 3. With `--passes 1 --parse-passes 1 --runs 1` it must show three ones, and the segment count per pass must equal that of a default run on the same directory, since it is divided by the chosen `passes`. `--passes 0`, `--passes 12x`, a trailing `--runs`, an unknown `--foo` and two directories must each return 1 with a message and the usage text.

@@ -1,7 +1,10 @@
 // EXIF reading speed: every camera file's EXIF segment parsed in-process,
 // against exiftool (and exiv2 when installed) reading the same files in the
 // same run. Prints the times and their ratios.
-//   bench_exif [CAMERA_DIR]
+//   bench_exif [--passes N] [--parse-passes N] [--runs N] [CAMERA_DIR]
+// --passes and --parse-passes set how often our own reader goes over the files
+// and over the segments already found; --runs sets how often each external
+// tool is started, its best run being the one reported.
 #include <dirent.h>
 
 #include <algorithm>
@@ -76,13 +79,86 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What to read and how often; the command line replaces single fields, the others keep these
+// defaults.
+struct options_t {
+    std::string dir = SNAPFOLIO_SOURCE_DIR "/../shared/testdata/camera";
+    int passes = 200;         // map, scan and parse over all files
+    int parse_passes = 2000;  // parse only, over the segments already found
+    int runs = 3;             // of each external tool
+};
+
+void print_usage() {
+    const options_t defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_exif [--passes N] [--parse-passes N] [--runs N] [CAMERA_DIR]\n"
+                 "  --passes N        passes of map+scan+parse (default %d)\n"
+                 "  --parse-passes N  passes of the parse alone (default %d)\n"
+                 "  --runs N          runs of each external tool (default %d)\n",
+                 defaults.passes, defaults.parse_passes, defaults.runs);
+}
+
+// Accepts decimal digits only, with a value of at least 1. Nine digits always fit an int. count
+// is left alone when the text is refused.
+bool parse_count(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0) return false;
+    count = n;
+    return true;
+}
+
+// Options and the directory may come in any order; of a repeated option the last one counts.
+// False, with one line on standard error, for a command line that cannot be used.
+bool parse_options(int argc, char** argv, options_t& options) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (dir_given) {
+                std::fprintf(stderr, "%s: only one camera directory can be given.\n", arg.c_str());
+                return false;
+            }
+            options.dir = arg;
+            dir_given = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--passes") count = &options.passes;
+        if (arg == "--parse-passes") count = &options.parse_passes;
+        if (arg == "--runs") count = &options.runs;
+        if (!count) {
+            std::fprintf(stderr, "%s: unknown option.\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: a count must follow.\n", arg.c_str());
+            return false;
+        }
+        if (!parse_count(argv[i], *count)) {
+            std::fprintf(stderr, "%s %s: the count must be a whole number from 1 to 999999999.\n",
+                         arg.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : SNAPFOLIO_SOURCE_DIR "/../shared/testdata/camera";
-    std::vector<std::string> files = camera_files(dir);
+    options_t options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 1;
+    }
+    std::vector<std::string> files = camera_files(options.dir);
     if (files.empty()) {
-        std::fprintf(stderr, "%s: no camera files.\n", dir.c_str());
+        std::fprintf(stderr, "%s: no camera files.\n", options.dir.c_str());
         return 1;
     }
 
@@ -90,7 +166,7 @@
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
     // The whole path per file: map, scan the segments, parse the EXIF APP1.
-    const int passes = 200;
+    const int passes = options.passes;
     // Each parse() result is added here, then divided by passes when printed, which gives the
     // segment count for one pass.
     size_t parsed = 0;
@@ -121,8 +197,8 @@
         info.analyze(data[i]);
         app1s.push_back(info.get_marker(libgr::marker_APP1));
     }
-    // Each pass does less work than above, so there are ten times as many passes.
-    const int parse_passes = 2000;
+    // Each pass does less work than above, so by default there are ten times as many passes.
+    const int parse_passes = options.parse_passes;
     start = clock_type::now();
     for (int pass = 0; pass < parse_passes; ++pass) {
         for (const libutils::bytevector& b : app1s) {
@@ -136,11 +212,14 @@
     std::string list;
     // Every path is quoted and preceded by a space, ready to follow either tool's options.
     for (const std::string& f : files) list += " " + quote(f);
-    // Best of three runs; -1 when the tool is absent or any run fails.
-    double exiftool = have("exiftool") ? time_command("exiftool -j -n" + list, 3) : -1;
-    double exiv2 = have("exiv2") ? time_command("exiv2 -q -pa" + list, 3) : -1;
+    // Best of the chosen number of runs; -1 when the tool is absent or any run fails.
+    double exiftool = have("exiftool") ? time_command("exiftool -j -n" + list, options.runs) : -1;
+    double exiv2 = have("exiv2") ? time_command("exiv2 -q -pa" + list, options.runs) : -1;
 
     std::printf("files: %zu (%zu EXIF segments parsed per pass)\n", files.size(), parsed / passes);
+    // The times below can only be judged together with the counts behind them.
+    std::printf("passes: %d full, %d parse only; runs per tool: %d\n", passes, parse_passes,
+                options.runs);
     std::printf("ours, map+scan+parse: %.3f ms per pass\n", ours * 1e3);
     std::printf("ours, parse only:     %.3f ms per pass\n", parse_only * 1e3);
     // Ratios are tool time over ours: exiftool at 300 ms against 1.5 ms per pass prints 200x.
